In the speed test's text table, stage figures are right-aligned in columns of fixed width. A figure that fills its column leaves no space before it, so two long neighbours read as one number, and a longer one also pushes the rest of its row out of line with the stage names. Nanoseconds per row reach that length easily at very small record counts. Stage columns should become wide enough to keep at least one space before every stage figure, with the stage names and the peak column still lined up in all four blocks. Tables whose figures already fit must print exactly as they do today.

The table gives every stage figure `FigureWidth`, which is 10 characters, through `std::setw`, and the peak column gets `FigureWidth + 2`. `std::setw` only sets a minimum: shorter text is padded on the left, but text of 10 characters gets no padding at all, and longer text simply runs on. So the layout holds only while every printed figure has at most 9 characters. Nothing in `WriteBlock` or in the header row checks that assumption.

The limit is closer than it looks. In the milliseconds block, two decimal places and the point take three characters, so 999999.99 still has a space before it and 1000000.00 does not. In the nanoseconds block there are no decimals, so the first figure without a gap is 1000000000, which is one second per row. That sounds absurd until the count is 1, which the `--records` option accepts: there, any stage that takes a second produces such a figure.

Take one contender at 1 record whose define stage has 1500000000 nanoseconds per row and whose fill stage has 1200000000. Under the present code both are written with `setw(10)`, so the row contains 15000000001200000000, which nobody can split with confidence. If the first had eleven digits, it would also shift everything after it one character to the right of its stage name. With columns measured from the figures, the longest text has 10 characters, the stage width becomes 11, and the row shows 1500000000 and 1200000000 with a space before each.

The simplest answer would be a larger `FigureWidth`. I reject it for two reasons. It changes every table, including the ordinary ones that read well now, and it only moves the limit to another fixed number. I prefer to keep 10 as the minimum and to widen only when a figure of the table at hand needs it. That way 999999.99, with 9 characters plus one space, still gives a width of 10, and a table with nothing longer comes out character for character as before.

The width has to be known before the stage names are printed, and those names appear once, above all four blocks. A width chosen separately inside each `WriteBlock` call would therefore misalign the blocks with the header and with one another. So the measuring has to cover the figures of every block first, and the result has to go both to the header row and to each block. I use one width for all five stages instead of one per stage, because equal columns keep the table as regular as it is now, at the price of some extra blank space when a single stage is long.

Measuring must format each figure exactly as printing does, with the same field and the same number of decimals. At present those choices live only in the arguments of four `WriteBlock` calls, as lambdas and plain numbers. Repeating them in a measuring function would invite the two to drift apart, for example if someone changed the decimals in one place. I therefore put title, decimals, field and peak flag of each block into one `TableBlocks` array, with the field as a pointer to a `StageSummary` member. `StageColumnWidth` and `WriteTable` both loop over it, and `WriteBlock` no longer needs to be a template.

Contenders with no runs need care. `WriteBlock` prints their failure text in the first block and skips them in the others, so none of their stage figures ever appear. The measuring skips them too, so that a value which is never shown cannot widen the table. A missing figure of a contender that did run needs no special case: `FormatNumber` yields an empty string for it, whose length plus one is far below 10, and printing still pads it to the full column.

The peak column keeps its relation to the others: it is two characters wider than a stage column, so it is 12 in ordinary tables and 13 in the example above. I do not measure the peak text itself. With one decimal place it would have to reach 1000000000.0 MiB to fill 12 characters, which is far beyond the memory of any machine this runs on. The label column stays at its 35 characters, since the fault lies in the stage figures.

The order and content of the output also have to survive the move to an array. The entries stand in the order of the present calls, with the same titles and decimals, and only the milliseconds entry carries the peak flag, so failed contenders still show once. `WriteTable` keeps its signature, so main and the existing test that calls it need no change.

A test should pin down the boundary from both sides. With 999999.99 as the longest figure, the header should still have its 10-character stage columns. With 1000000.00 they should have 11, and the peak column 13. A second case should set two neighbouring stages to 1500000000 and 1200000000 nanoseconds per row and expect a space between them, while the milliseconds rows of the same table use the same wider columns. A third should give a contender without runs a long figure and expect the width to stay at 10.

@@ -1,6 +1,7 @@
 /*
  * Writes CountSummary figures three ways. WriteTable prints one text table per record count in
- * four blocks, each rendered by WriteBlock from a chosen StageSummary field. WriteCsv writes one
+ * four blocks, each rendered by WriteBlock from a chosen StageSummary field, in stage columns that
+ * StageColumnWidth widens for long figures. WriteCsv writes one
  * row per count, contender and stage. WriteJson nests the same figures under machine, date and
  * runs. FormatNumber turns missing figures into blanks and FormatCount groups digits for the
  * table, CsvField quotes names and failures for CSV, and JsonNumber turns missing figures into
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -21,10 +23,27 @@
 namespace speedtest {
 namespace {
 
-// Labels are left-aligned in 35 characters and each stage figure is right-aligned in 10; the peak
-// column gets 12, so it stands apart.
+// Labels are left-aligned in 35 characters and each stage figure is right-aligned in 10, or in more
+// when a figure needs it; the peak column gets 2 more than a stage, so it stands apart.
 constexpr int LabelWidth = 35;
 constexpr int FigureWidth = 10;
+
+// One block of the table: Figure is the StageSummary field that it shows, with Decimals places.
+struct TableBlock {
+  const char* Title;
+  int Decimals;
+  std::optional<double> StageSummary::*Figure;
+  bool WithPeak;
+};
+
+// Only the first block has WithPeak, so it alone shows the peak column and the lines of contenders
+// without any runs.
+constexpr TableBlock TableBlocks[] = {
+    {"milliseconds", 2, &StageSummary::MedianMilliseconds, true},
+    {"nanoseconds per row", 0, &StageSummary::NanosecondsPerRow, false},
+    {"ratio to the best C program", 2, &StageSummary::RatioToBest, false},
+    {"ratio to the reference", 2, &StageSummary::RatioToReference, false},
+};
 
 // Converts the largest resident size from KiB to MiB, so 51200 KiB gives 50.0. A line without
 // samples has no peak, gets nullopt and prints blank.
@@ -53,12 +72,28 @@
   return Value ? QJsonValue(*Value) : QJsonValue(QJsonValue::Null);
 }
 
-template <typename FigureOf>
-void WriteBlock(std::ostream& Out, const CountSummary& Summary, const char* Title, int Decimals,
-                FigureOf Figure, bool WithPeak) {
-  Out << Title << '\n';
+// Finds the width of the stage columns for one table: FigureWidth, or the longest printed figure
+// plus one space, so that neighbouring figures never touch. The blocks share one width because the
+// stage names are printed once, above them all.
+int StageColumnWidth(const CountSummary& Summary) {
+  int Width = FigureWidth;
   for (const ContenderSummary& Line : Summary.Contenders) {
-    if (Line.Runs == 0 && !WithPeak)
+    if (Line.Runs == 0)
+      continue;  // the table prints its failure instead of figures
+    for (const TableBlock& Block : TableBlocks)
+      for (Stage S : AllStages) {
+        const std::string Text = FormatNumber(Line[S].*Block.Figure, Block.Decimals);
+        Width = std::max(Width, static_cast<int>(Text.size()) + 1);
+      }
+  }
+  return Width;
+}
+
+void WriteBlock(std::ostream& Out, const CountSummary& Summary, const TableBlock& Block,
+                int StageWidth) {
+  Out << Block.Title << '\n';
+  for (const ContenderSummary& Line : Summary.Contenders) {
+    if (Line.Runs == 0 && !Block.WithPeak)
       continue;  // its failure shows once, in the first block
     // " *" marks lines run with --no-limit; the footnote that WriteTable prints explains it.
     std::string Label = "  " + Line.Label + (Line.NoLimit ? " *" : "");
@@ -67,12 +102,12 @@
       Out << "failed: " << Line.Failure << '\n';
       continue;
     }
-    // Figure picks one optional field per stage. A missing value becomes an empty string that is
-    // still padded to the width, so the columns stay aligned.
+    // Block.Figure picks one optional field per stage. A missing value becomes an empty string that
+    // is still padded to the width, so the columns stay aligned.
     for (Stage S : AllStages)
-      Out << std::setw(FigureWidth) << FormatNumber(Figure(Line[S]), Decimals);
-    if (WithPeak)
-      Out << std::setw(FigureWidth + 2) << FormatNumber(PeakMebibytes(Line), 1);
+      Out << std::setw(StageWidth) << FormatNumber(Line[S].*Block.Figure, Block.Decimals);
+    if (Block.WithPeak)
+      Out << std::setw(StageWidth + 2) << FormatNumber(PeakMebibytes(Line), 1);
     Out << '\n';
   }
 }
@@ -110,21 +145,14 @@
 void WriteTable(std::ostream& Out, const CountSummary& Summary, int Runs) {
   Out << FormatCount(Summary.Records) << " records, median of " << Runs << " run"
       << (Runs == 1 ? "" : "s") << " each\n";
+  const int StageWidth = StageColumnWidth(Summary);
   Out << std::setw(LabelWidth) << "";
   for (Stage S : AllStages)
-    Out << std::setw(FigureWidth) << StageName(S);
-  Out << std::setw(FigureWidth + 2) << "peak MiB" << '\n';
-
-  // Only this block passes WithPeak, so it alone shows the peak column and the lines of contenders
-  // without any runs.
-  WriteBlock(Out, Summary, "milliseconds", 2,
-             [](const StageSummary& F) { return F.MedianMilliseconds; }, true);
-  WriteBlock(Out, Summary, "nanoseconds per row", 0,
-             [](const StageSummary& F) { return F.NanosecondsPerRow; }, false);
-  WriteBlock(Out, Summary, "ratio to the best C program", 2,
-             [](const StageSummary& F) { return F.RatioToBest; }, false);
-  WriteBlock(Out, Summary, "ratio to the reference", 2,
-             [](const StageSummary& F) { return F.RatioToReference; }, false);
+    Out << std::setw(StageWidth) << StageName(S);
+  Out << std::setw(StageWidth + 2) << "peak MiB" << '\n';
+
+  for (const TableBlock& Block : TableBlocks)
+    WriteBlock(Out, Summary, Block, StageWidth);
 
   bool AnyNoLimit = false;
   for (const ContenderSummary& Line : Summary.Contenders) {
